Each of the two car model sets states the same facts about its textures in several places. The lamp areas and the glass panes are written once as material rectangles and again as separate painting coordinates. Texture indices sit in a list apart from the rectangles they belong to, and the library name is repeated for every model. Moving a lamp or a window therefore means changing matching numbers by hand, and a slip shows up only as a wrong picture. State each of these facts once per set. The generated models, libraries and pictures must stay exactly as they are.

A set's texture layout is the agreement between two sides of this code. Faces take their texture coordinates from a rectangle, and the picture functions paint something into that rectangle. SetLayout is meant to hold that agreement, but it holds only part of it. The painting side keeps its own copies of several numbers, and nothing ties the copies to the layout.

The lamps are the clearest case. In kStockLayout, the kLampRight entry is {176, 181, 190, 186}. In kStockLamps, areaA is {176, 181} with w 15 and h 6, which describes the same texels again. areaB repeats kLampLeft in the same way, and kNetLamps does the same for the second set. Mesh::Face reads the layout, while PaintLamps reads the Lamps constants.

The cost appears as soon as somebody moves a lamp. Suppose kLampRight in the stock set becomes {180, 181, 194, 186}. The card then shows columns 180 to 194, but PaintLamps still paints columns 176 to 190. The last four columns of the card show kTrim instead of the lamp. The code compiles without complaint, and the mistake is visible only in the picture.

The glass has the same problem in a less obvious form. StockPictures passes {6, 6, 121, 57} and {6, 70, 121, 121} to GlassPicture. These are the kWindscreen and kWindows rectangles, {0, 0, 127, 63} and {0, 64, 127, 127}, drawn in by 6 texels on every side. NetPictures passes the second set's rectangles drawn in by 3. The only independent fact in those eight numbers is the width of the frame, so that is the only number GlassPicture should need besides the picture size.

Inside SetLayout, the texture indices and the rectangles are two parallel arrays indexed by Material. A reader who wants to know where kWindows lies has to count to the seventh entry in both. I prefer one entry per material that holds the index and the rectangle together, because neither means anything without the other. The new Placement struct does this, and the tables then read as one row per material.

The lamp images need a closer look, because they are not material rectangles. They are the lit and unlit versions, stored elsewhere in the same picture. In both sets, each image starts in the same column as its lamp area: 176 and 122 in the stock set, 5 and 100 in the second. Each image also has the size of its area. What remains to be stated is the top row of the unlit images and the top row of the lit ones, which are 250 and 244 for the stock set and 40 and 31 for the second. These two rows go into SetLayout as unlitRow and litRow.

I could reduce this further, because the unlit row equals the lit row plus the lamp height in both sets: 244 plus 6 is 250, and 31 plus 9 is 40. I keep both rows anyway. The program that repaints lamps probably looks for each image at its own fixed place, so the adjacency may be a coincidence of packing. Two explicit numbers are easier to check against such a consumer than one number and a rule.

With the rows in the layout, PaintLamp handles one lamp from its area alone. For the stock kLampRight, the present code fills columns 176 to 190 in rows 250 to 255 and rows 181 to 186 with kUnlit, and rows 244 to 249 with kLit. The new code computes last as 186 minus 181, which is 5, and fills rows 250 to 255, 244 to 249 and 181 to 186 in columns 176 to 190. These are the same texels in the same colours. The fills do not overlap, so their changed order has no effect.

Both picture functions also paint the grille and then the lamps, and StockPictures fills the kRear rectangle with kTrim in between. NetPictures has no such fill, because its lamp picture starts out as kTrim everywhere. A shared PaintEnds can therefore do all three steps for both sets. In the second set, the extra fill covers rows 56 to 79 with the colour they already have. The fill must come before the lamps, since the lamp areas lie inside the rear rectangle in both sets, and PaintEnds keeps that order.

For the glass, the second set serves as a check. With a frame of 3, its kWindscreen rectangle {0, 0, 63, 31} gives {3, 3, 60, 28}, and its kWindows rectangle {0, 32, 63, 63} gives {3, 35, 60, 60}. Both match the literals that NetPictures passes today. I leave the picture size as an argument rather than deriving it from the largest corner, because a picture may well be larger than the panes in it.

The library name belongs to the same clean-up. CarModels passes kStockLayout and "STOCKCAR.MTL" together five times, and kNetLayout with "NETCAR1.MTL" once. The materials in that library are built from the layout's own texture indices, so a layout paired with the wrong name would be a mistake that MakeCar cannot detect. When the name is a member of SetLayout, the pair cannot come apart. MakeCar passes it to Parts and stores it in car.library.name, as it does now.

I leave the pictures as an argument of MakeCar. The burned variant uses the stock layout with darkened pictures, so the pictures do not follow from the layout alone. A function pointer or a picture list inside SetLayout would need an exception for that one model, and the existing argument already expresses it plainly. The picture file names also stay in StockPictures and NetPictures, where each is written beside the picture it names.

Nothing outside changes. CarModels keeps its signature, its paths and its order of six models, and all the types and functions I touch are local to this code. The test fixtures take their models from CarModels and write them with WriteCarModel, so they depend on identical output, not on how the numbers are arranged. The real risk is a transcription error while the two arrays are merged, which calls for checking each row against the index list: 0, 0, 0, 0, 0, 1, 1, 2, 3 for the stock set and 0, 1, 1, 1, 1, 2, 2, 3, 4 for the second.

A test should pin the output rather than the new structure. The strongest check compares all six models, with their libraries and picture bytes, before and after. A few single texels would also catch the likely slips. In STOCKCAR.TGA, texel (190, 249) is lit and texel (190, 250) is unlit. In STOCKVIT.TGA, texel (6, 70) is black glass, while texel (5, 70) still belongs to the frame.

@@ -43,35 +43,49 @@
                                                       "parebris", "vitres",   "pneu",    "brule"};
 constexpr int kNone = -1;
 
+// Where a material lies: its texture's index in the set's library and the
+// rectangle of that texture which its faces show.
+struct Placement {
+  int texture;
+  Rect rect;
+};
+
+// A set: its library's file name, its materials in the enum's order, and
+// the top rows of the lamp images, which stand in the lamps' own columns.
 struct SetLayout {
-  int texture[kNbMaterials];
-  Rect rect[kNbMaterials];
+  const char* library;
+  Placement materials[kNbMaterials];
+  int unlitRow, litRow;
 };
 
 // The stock set: 0 the body with the lamps, 1 the glass, 2 the wheels, 3
 // the burned body.
-constexpr SetLayout kStockLayout = {{0, 0, 0, 0, 0, 1, 1, 2, 3},
-                                    {{0, 0, 255, 159},
-                                     {0, 160, 119, 239},
-                                     {120, 160, 255, 239},
-                                     {122, 181, 136, 186},
-                                     {176, 181, 190, 186},
-                                     {0, 0, 127, 63},
-                                     {0, 64, 127, 127},
-                                     {0, 0, 63, 63},
-                                     {0, 0, 63, 63}}};
+constexpr SetLayout kStockLayout = {"STOCKCAR.MTL",
+                                    {{0, {0, 0, 255, 159}},
+                                     {0, {0, 160, 119, 239}},
+                                     {0, {120, 160, 255, 239}},
+                                     {0, {122, 181, 136, 186}},
+                                     {0, {176, 181, 190, 186}},
+                                     {1, {0, 0, 127, 63}},
+                                     {1, {0, 64, 127, 127}},
+                                     {2, {0, 0, 63, 63}},
+                                     {3, {0, 0, 63, 63}}},
+                                    250,
+                                    244};
 // The second set: 0 the body, 1 the lamps, 2 the glass, 3 the wheels, 4
 // the burned body.
-constexpr SetLayout kNetLayout = {{0, 1, 1, 1, 1, 2, 2, 3, 4},
-                                  {{0, 0, 127, 127},
-                                   {0, 80, 127, 127},
-                                   {0, 56, 127, 79},
-                                   {100, 63, 119, 71},
-                                   {5, 63, 24, 71},
-                                   {0, 0, 63, 31},
-                                   {0, 32, 63, 63},
-                                   {0, 0, 63, 63},
-                                   {0, 0, 63, 63}}};
+constexpr SetLayout kNetLayout = {"NETCAR1.MTL",
+                                  {{0, {0, 0, 127, 127}},
+                                   {1, {0, 80, 127, 127}},
+                                   {1, {0, 56, 127, 79}},
+                                   {1, {100, 63, 119, 71}},
+                                   {1, {5, 63, 24, 71}},
+                                   {2, {0, 0, 63, 31}},
+                                   {2, {0, 32, 63, 63}},
+                                   {3, {0, 0, 63, 63}},
+                                   {4, {0, 0, 63, 63}}},
+                                  40,
+                                  31};
 
 enum Detail { kFull, kSimplified, kBurnedBody, kReduced2, kReduced3 };
 
@@ -101,7 +115,7 @@
     if (inward)
       for (int32_t& n : f.normal) n = -n;
     f.material = static_cast<uint32_t>(material);
-    const Rect& r = layout.rect[material];
+    const Rect& r = layout.materials[material].rect;
     const int32_t uv[8] = {r.x0 * 256, r.y0 * 256, r.x1 * 256, r.y0 * 256,
                            r.x1 * 256, r.y1 * 256, r.x0 * 256, r.y1 * 256};
     for (int k = 0; k < 2 * f.nbPoints; ++k) f.coords[k] = uv[k];
@@ -258,29 +272,29 @@
   for (int y = r.y0; y <= r.y1; ++y) Fill(p, {r.x0, y, r.x1, y}, (y / 4) % 2 ? kGrilleBar : kGrilleDark);
 }
 
-// Lamp images, unlit then lit, of lamps A and B, and the two lamp areas
-// (showing the unlit images), all w x h texels.
-struct Lamps {
-  int unlitA[2], litA[2], unlitB[2], litB[2], areaA[2], areaB[2], w, h;
-};
-constexpr Lamps kStockLamps = {{176, 250}, {176, 244}, {122, 250}, {122, 244}, {176, 181}, {122, 181}, 15, 6};
-constexpr Lamps kNetLamps = {{5, 40}, {5, 31}, {100, 40}, {100, 31}, {5, 63}, {100, 63}, 20, 9};
-
-void PaintLamps(Picture24& p, const Lamps& l) {
-  auto at = [&](const int* c, Rgb colour) { Fill(p, {c[0], c[1], c[0] + l.w - 1, c[1] + l.h - 1}, colour); };
-  at(l.unlitA, kUnlit);
-  at(l.unlitB, kUnlit);
-  at(l.areaA, kUnlit);
-  at(l.areaB, kUnlit);
-  at(l.litA, kLit);
-  at(l.litB, kLit);
-}
-
-// Glass is pure black inside a grey frame.
-Picture24 GlassPicture(int size, const Rect& windscreen, const Rect& windows) {
+// One lamp's unlit and lit images and its area, which shows the unlit
+// one; the images have the area's size and columns.
+void PaintLamp(Picture24& p, const SetLayout& layout, const Rect& area) {
+  const int last = area.y1 - area.y0;
+  Fill(p, {area.x0, layout.unlitRow, area.x1, layout.unlitRow + last}, kUnlit);
+  Fill(p, {area.x0, layout.litRow, area.x1, layout.litRow + last}, kLit);
+  Fill(p, area, kUnlit);
+}
+
+// The grille, the rear and, over the rear, both lamps.
+void PaintEnds(Picture24& p, const SetLayout& layout) {
+  Grille(p, layout.materials[kGrille].rect);
+  Fill(p, layout.materials[kRear].rect, kTrim);
+  for (int lamp : {kLampLeft, kLampRight}) PaintLamp(p, layout, layout.materials[lamp].rect);
+}
+
+// Glass is pure black inside a grey frame, `frame` texels wide.
+Picture24 GlassPicture(const SetLayout& layout, int size, int frame) {
   Picture24 p(size, size, kFrame.r, kFrame.g, kFrame.b);
-  Fill(p, windscreen, kGlass);
-  Fill(p, windows, kGlass);
+  for (int pane : {kWindscreen, kWindows}) {
+    const Rect& r = layout.materials[pane].rect;
+    Fill(p, {r.x0 + frame, r.y0 + frame, r.x1 - frame, r.y1 - frame}, kGlass);
+  }
   return p;
 }
 
@@ -302,25 +316,22 @@
 
 std::vector<CarPicture> StockPictures() {
   Picture24 body(256, 256, kFiller.r, kFiller.g, kFiller.b);
-  Paint(body, kStockLayout.rect[kPaint], 112, 143);
-  Grille(body, kStockLayout.rect[kGrille]);
-  Fill(body, kStockLayout.rect[kRear], kTrim);
-  PaintLamps(body, kStockLamps);
+  Paint(body, kStockLayout.materials[kPaint].rect, 112, 143);
+  PaintEnds(body, kStockLayout);
   return {{"STOCKCAR.TGA", body},
-          {"STOCKVIT.TGA", GlassPicture(128, {6, 6, 121, 57}, {6, 70, 121, 121})},
+          {"STOCKVIT.TGA", GlassPicture(kStockLayout, 128, 6)},
           {"ROUE.TGA", WheelPicture()},
           {"BRULE.TGA", BurnedPicture()}};
 }
 
 std::vector<CarPicture> NetPictures() {
   Picture24 body(128, 128);
-  Paint(body, kNetLayout.rect[kPaint], 56, 71);
+  Paint(body, kNetLayout.materials[kPaint].rect, 56, 71);
   Picture24 lamps(128, 128, kTrim.r, kTrim.g, kTrim.b);
-  Grille(lamps, kNetLayout.rect[kGrille]);
-  PaintLamps(lamps, kNetLamps);
+  PaintEnds(lamps, kNetLayout);
   return {{"NETCAR1.TGA", body},
           {"NETFEUX.TGA", lamps},
-          {"NETVITRE.TGA", GlassPicture(64, {3, 3, 60, 28}, {3, 35, 60, 60})},
+          {"NETVITRE.TGA", GlassPicture(kNetLayout, 64, 3)},
           {"ROUE.TGA", WheelPicture()},
           {"BRULE.TGA", BurnedPicture()}};
 }
@@ -330,17 +341,17 @@
     for (uint8_t& c : p.picture.rgb) c = static_cast<uint8_t>(c / 2);
 }
 
-CarModel MakeCar(const std::string& path, Detail detail, const SetLayout& layout, const std::string& library,
+CarModel MakeCar(const std::string& path, Detail detail, const SetLayout& layout,
                  std::vector<CarPicture> pictures) {
   CarModel car;
   car.path = path;
-  car.model = Parts(library);
+  car.model = Parts(layout.library);
   car.atoms = {Body(detail, layout), Wheel(detail, layout)};
-  car.library.name = library;
+  car.library.name = layout.library;
   for (const CarPicture& p : pictures) car.library.textures.push_back({p.name, p.picture.width, 0});
   for (int m = 0; m < kNbMaterials; ++m) {
     ModelMaterial material;
-    material.texture = layout.texture[m];
+    material.texture = layout.materials[m].texture;
     material.name = kMaterialNames[m];
     car.library.materials.push_back(material);
   }
@@ -353,12 +364,12 @@
 std::vector<CarModel> CarModels() {
   std::vector<CarPicture> burned = StockPictures();
   Darken(burned);
-  return {MakeCar("OBC/STOCKCAR/STOCKCAR.OBC", kFull, kStockLayout, "STOCKCAR.MTL", StockPictures()),
-          MakeCar("OBC/SIMPLCAR/SIMLPKAR.OBC", kSimplified, kStockLayout, "STOCKCAR.MTL", StockPictures()),
-          MakeCar("OBC/NETPOWER/BURNCAR/NETCAR1.OBC", kBurnedBody, kStockLayout, "STOCKCAR.MTL", burned),
-          MakeCar("OBC/SIMPCAR2/SIMPCAR2.OBC", kReduced2, kStockLayout, "STOCKCAR.MTL", StockPictures()),
-          MakeCar("OBC/SIMPCAR3/SIMPCAR3.OBC", kReduced3, kStockLayout, "STOCKCAR.MTL", StockPictures()),
-          MakeCar("OBC/NETPOWER/NETCAR1.OBC", kFull, kNetLayout, "NETCAR1.MTL", NetPictures())};
+  return {MakeCar("OBC/STOCKCAR/STOCKCAR.OBC", kFull, kStockLayout, StockPictures()),
+          MakeCar("OBC/SIMPLCAR/SIMLPKAR.OBC", kSimplified, kStockLayout, StockPictures()),
+          MakeCar("OBC/NETPOWER/BURNCAR/NETCAR1.OBC", kBurnedBody, kStockLayout, burned),
+          MakeCar("OBC/SIMPCAR2/SIMPCAR2.OBC", kReduced2, kStockLayout, StockPictures()),
+          MakeCar("OBC/SIMPCAR3/SIMPCAR3.OBC", kReduced3, kStockLayout, StockPictures()),
+          MakeCar("OBC/NETPOWER/NETCAR1.OBC", kFull, kNetLayout, NetPictures())};
 }
 
 void RemoveCarPart(CarModel& car, const std::string& part) {
